The server's command line rejects the common `--port=9000` spelling, and when that is the last argument the error wrongly says a value is missing. Flags that take a value should accept it after an equals sign as well as separately, and the help text should say so.

ParseOptions compares the whole argument with each flag name and always takes the value from the next argument. An argument such as `--port=9000` therefore never matches `--port`. If it is the last argument, the result is the error "--port=9000 needs a value", although the value is right there. If `--count-limit 0` follows, the loop takes `--count-limit` as the value and then fails with "unknown flag --port=9000". main prints the error and then the usage text, which says nothing about the joined form.

I split the argument once at the top of the loop, so that `a` holds the flag name and `v` the value, whichever way the value arrives. The comparisons below then work as they stand, and the port still goes through `Number(v, 0, 65535)`. Matching a `--port=` prefix in each branch would repeat the same logic for every flag. Rewriting the argument list beforehand would lose the distinction between a flag and a value that merely looks like one, because a separate value is taken whatever it looks like.

Only an argument that starts with `--` is split, and only at its first equals sign, so a PostgreSQL URI with parameters of its own arrives whole. `--help` takes no value, so I compare the complete argument there; `--help=x` must not count as a help request. For the same reason the unknown-flag error should print the complete argument, which gives "unknown flag --help=x" instead of a puzzling complaint about `--help`. One message does change: a misspelt `--prot=80` in last position now gives "unknown flag --prot=80" and no longer "--prot=80 needs a value". An empty joined value, as in `--pg=`, is passed on as empty text, just like an empty separate argument.

With the change, `--port=9000` alone sets the port to 9000, and a following `--count-limit 0` is read as its own flag. Tests should pin down both of those, a value that contains another equals sign, and `--help=x` being refused. They should also confirm that `--port 9000` still works and that a lone `--port` still gives "--port needs a value".

@@ -46,7 +46,8 @@
          "  --moderator ID       the player with that id is a moderator (repeatable)\n"
          "  --count-limit N      play, win and feedback counts per address and minute (default 60; 0: no limit)\n"
          "  --assets DIR         the game's assets folder (for the element table)\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "A value may also be joined to its flag with =, as in --port=9000.\n";
 }
 
 std::optional<ServerOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -54,22 +55,25 @@
   o.dataDir = DefaultDataDir();
   o.assetsDir = CORVALE_ASSETS_DIR;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // --flag=value is split at the first =, so the value may hold further ones.
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
     // Handled before the value check because it takes none. Parsing goes on, so a bad flag after
     // it still fails.
-    if (a == "--help") {
+    if (arg == "--help") {
       o.help = true;
       continue;
     }
-    // A last argument has no value left to take: --port alone gives "--port needs a value", a bare
-    // word "unknown argument".
-    if (i + 1 >= args.size()) {
+    // Without a joined value, a last argument has none left to take: --port alone gives "--port
+    // needs a value", a bare word "unknown argument".
+    if (eq == std::string::npos && i + 1 >= args.size()) {
       error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
       return std::nullopt;
     }
-    // Takes the next argument whatever it looks like, even another flag, and steps past it. A
+    // A separate value is the next argument whatever it looks like, even another flag. A
     // repeated flag overwrites the earlier value, except --moderator, which adds to the set.
-    const std::string& v = args[++i];
+    const std::string v = eq == std::string::npos ? args[++i] : arg.substr(eq + 1);
     if (a == "--port") {
       auto n = Number(v, 0, 65535);
       if (!n) {
@@ -101,7 +105,7 @@
     } else if (a == "--assets") {
       o.assetsDir = v;
     } else {
-      error = "unknown flag " + a;
+      error = "unknown flag " + arg;
       return std::nullopt;
     }
   }
